The message geometry tests lay a message out again in one test only, where the line limit changes at each call. Its comment reads as if a block were laid out at every call, which is not how messages behave. A message keeps its lines while the limit stands, takes further blocks between layouts, and may have its lines released to save memory. None of this is checked, so a stale bubble could go unnoticed. Please cover the bubble's size, place and height, and the lines, in those situations, and correct the comment.

The geometry tests mostly follow one pattern: build a message, call layout() once, then query it. In layout() the final checks compare the returned value and message.height() with expectedHeight, and the slot ends there. A message in a history does not live that way, because it is laid out again whenever the window changes, and its state from the previous call is still there.

The one test that does repeat the call is relayoutRebuildsLines(). It ends with block->layouts at 3 and a bubble of 212 by 56, and explains the 3 by saying that the block is laid out again on every call. That is true of the calls in that test, but it is misleading as a rule. LumBubbleMessage documents that lines are built again only when the line limit or the blocks changed since the last layout, with embedded controls as the exception.

The numbers show why the count is still 3. With the test style, widths 500, 200 and 500 give limits of 364, 164 and 364, so each call differs from the one directly before it. Had the last two calls been 500 and 620, the limit would have been 364 both times and an ordinary message would keep its lines. I reword the comment so that it gives this reason.

The path that keeps lines is the one most likely to go wrong quietly. The width of the item still matters there, because the local user's bubble is aligned to the right edge. For a message of the local user, going from width 500 to 620 has to leave the bubble's size and the item's height alone and move the bubble 120 pixels to the right. A shortcut that returned too early would leave it at its old x, and the present checks would not notice.

sameLimitKeepsLines() pins this down. It compares the list of LumBubbleLine pointers before and after the second layout, then compares the bubble with its earlier rectangle translated by the width difference, or by 0 for another user. Comparing pointers is stricter than comparing sizes: lines built anew would have the same sizes, so sizes alone could not tell whether the lines were kept.

The rows cover both ways in which two widths share a limit. 500 and 620 both lie above the maximum of 400. 50 and 40 both lie below the minimum width of 60, where the room is 24 in either case. In that last row the local user's bubble moves 10 pixels to the left. I also go from 620 back to 500, so that a shrinking window is covered as well as a growing one.

I use real text for these checks and not FixedBlock. A message with an embedded control builds its lines at every layout and never has them released, so the checks hold only for blocks that are not controls. A text block certainly is not one, whereas the kind that FixedBlock reports would still have to be checked. I therefore leave the existing count of block->layouts as it stands and add no new count that rests on that kind.

The second situation is a block added after a layout. Here the limit is the same but the content is not, so lines that were kept must be extended. FixedBlock suits this test, because only sizes matter and the result is the same whether the message appends to its lines or starts afresh. The first block of 200 by 20 gives a bubble of 212 by 36, and a second block of 200 by 25 wraps and makes it 212 by 61. A third block of 100 by 10 then joins the second line, so the bubble becomes 312 by 61.

That third step matters most. It puts a piece on a line that an earlier layout had already finished and arranged, and the widest line has to be determined again while the height stays. A message that measured only newly started lines would keep the width of 212. I check the bubble's size and the returned height after each step, and the number of lines after the second and third, and the height is the bubble's plus verticalMargins because the hidden avatar means there is no name line.

The third situation is release. LumBubbleLayoutRetention limits how many items hold their lines, 384 by default, so a test with one or two messages never gets there by itself. Creating several hundred messages would work, but it would be slow to read and would depend on that default. Setting the capacity to 1 makes the second message push out the first, and holdsLines() confirms that this really happened before anything else is compared.

The capacity applies to the whole process, so it has to be restored. A failed QCOMPARE returns from the slot immediately, so a plain call at the end of the test would be skipped and later tests would run with a capacity of 1. A small guard class, HeldLayoutLimit, remembers the old capacity and puts it back in its destructor. It is declared before the messages in each test and therefore outlives them.

releasedLinesKeepGeometry() checks the height, the room and the bubble while the lines are gone, and then asks for the lines and compares them with the earlier ones. Pointers are no use here, since the objects are new, so lineBoxes() records the left edge, top, width and height of each line. Calling it before the release also makes sure that the first message holds its lines at that moment. The rows include a single word and wrapped text, with the wrapped text on both sides.

A released message can also be given a new width, and then it is measured on lines that it drops again at once. releasedMessageFollowsNewWidth() compares such a message at width 200 with a fresh one laid out at 200, and then returns to 500 and expects the first geometry again. Comparing with a fresh message avoids font-dependent numbers, since both are measured with the same font.

Finally, I extend layout() so that each of its rows calls message.layout(width) a second time and expects the same height, bubble and room. This is cheap and reaches combinations that the new slots do not, such as messages without a bubble, without blocks or with a piece wider than the room. It makes no claim there about whether lines were rebuilt. The production code is untouched, and all expectations follow from its documented behaviour and from the style values that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "FixedBlock.h"
 #include "FixedLink.h"
+#include "LumBubbleLayoutRetention.h"
 #include "LumBubbleLine.h"
 #include "LumBubbleLink.h"
 #include "LumBubbleMessage.h"
@@ -42,12 +43,46 @@
 // separately.
 const int verticalMargins = ms::wholeMarginTop + ms::margin.top() + ms::margin.bottom() + ms::wholeMarginBottom;
 
+// Long enough to take several lines at the maximum width in any usual font.
+QString wrappingText()
+{
+    return QStringLiteral("These words go on for long enough to fill more than a single line of the widest bubble, "
+                          "whichever font the machine has to offer.");
+}
+
+// Place and size of every line, in content coordinates. Lines that were released are built again
+// by this, so the message holds its lines afterwards.
+QList<QRect> lineBoxes(const LumBubbleMessage& message)
+{
+    QList<QRect> boxes;
+    for (const LumBubbleLine* line : message.lineList())
+        boxes.append(QRect(line->left(), line->top(), line->width(), line->height()));
+    return boxes;
+}
+
+// Sets how many items may hold their lines at once. The destructor puts the old number back, also
+// when a failed check leaves the test early, since the number counts for the whole process.
+class HeldLayoutLimit {
+public:
+    explicit HeldLayoutLimit(int holders)
+        : before(LumBubbleLayoutRetention::capacity())
+    {
+        LumBubbleLayoutRetention::setCapacity(holders);
+    }
+    ~HeldLayoutLimit() { LumBubbleLayoutRetention::setCapacity(before); }
+
+private:
+    Q_DISABLE_COPY(HeldLayoutLimit)
+    const int before;
+};
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row where a matching _data slot exists. Most tests
 // build a message from makeInfo(), add FixedBlock pieces of known size so that the expected pixels
 // can be worked out by hand, call layout(), and then query the message. textBubble() uses real
-// text instead, and works out its expectations from font metrics.
+// text instead, and works out its expectations from font metrics. The tests of kept and released
+// lines use real text too, and compare a message with its own earlier geometry or a fresh message.
 class TestMessageGeometry : public QObject {
     Q_OBJECT
 
@@ -58,6 +93,12 @@
     void textBubble_data();
     void textBubble();
     void relayoutRebuildsLines();
+    void sameLimitKeepsLines_data();
+    void sameLimitKeepsLines();
+    void addedBlockExtendsBubble();
+    void releasedLinesKeepGeometry_data();
+    void releasedLinesKeepGeometry();
+    void releasedMessageFollowsNewWidth();
     void blockFontFollowsSide_data();
     void blockFontFollowsSide();
     void textColourFollowsSide();
@@ -220,6 +261,12 @@
     // expected value.
     QCOMPARE(returned, expectedHeight);
     QCOMPARE(message.height(), expectedHeight);
+
+    // A second layout at the same width gives the same geometry, whether or not the message builds
+    // its lines anew for it.
+    QCOMPARE(message.layout(width), expectedHeight);
+    QCOMPARE(message.bubbleRect(), rect);
+    QCOMPARE(message.maxLineWidth(), contentWidth);
 }
 
 void TestMessageGeometry::textBubble_data()
@@ -307,10 +354,136 @@
     // 56.
     message.layout(500);
     QCOMPARE(message.lineList().size(), size_t(2));
-    // The block is laid out again on every call, including the return to a width it has seen
-    // before.
+    // Each call has another line limit than the one just before it (364, 164, 364), so the block is
+    // laid out every time; that it has seen the last limit earlier does not matter.
     QCOMPARE(block->layouts, 3);
     QCOMPARE(message.bubbleRect().size(), QSize(212, 56));
+}
+
+void TestMessageGeometry::sameLimitKeepsLines_data()
+{
+    QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+
+    // Above the maximum of 400 the room is 364 at any width.
+    QTest::newRow("other, wider") << false << 500 << 620;
+    QTest::newRow("self, wider") << true << 500 << 620;
+    QTest::newRow("self, narrower") << true << 620 << 500;
+    // Below the minimum of 60 the room is 24 at any width.
+    QTest::newRow("self, both below the minimum") << true << 50 << 40;
+}
+
+void TestMessageGeometry::sameLimitKeepsLines()
+{
+    QFETCH(bool, isSelf);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+
+    const LumBubbleInfo info = makeInfo(isSelf, false, true);
+    LumBubbleMessage message(&info, 100);
+    lumtest::appendText(message, wrappingText());
+    const int height = message.layout(firstWidth);
+    const int room = message.maxLineWidth();
+    const QRect bubble = message.bubbleRect();
+    const std::vector<LumBubbleLine*> lines = message.lineList();
+    QVERIFY(lines.size() > 1);
+
+    QCOMPARE(message.layout(secondWidth), height);
+    QCOMPARE(message.maxLineWidth(), room);
+    // The very same line objects: equal sizes alone would not show that the lines were kept.
+    QVERIFY(message.lineList() == lines);
+    // The local user's bubble still has to follow the item's right edge.
+    QCOMPARE(message.bubbleRect(), bubble.translated(isSelf ? secondWidth - firstWidth : 0, 0));
+}
+
+void TestMessageGeometry::addedBlockExtendsBubble()
+{
+    const LumBubbleInfo info = makeInfo(false, true, true);
+    LumBubbleMessage message(&info, 100);
+    message.addBlock(FixedBlock::create({QSize(200, 20)}));
+    QCOMPARE(message.layout(500), 36 + verticalMargins);
+    QCOMPARE(message.bubbleRect().size(), QSize(212, 36));
+
+    // The limit stays 364, but the new block needs a line of its own.
+    message.addBlock(FixedBlock::create({QSize(200, 25)}));
+    QCOMPARE(message.layout(500), 61 + verticalMargins);
+    QCOMPARE(message.lineList().size(), size_t(2));
+    QCOMPARE(message.bubbleRect().size(), QSize(212, 61));
+
+    // This one joins the second line, which the layout before had already finished: the bubble gets
+    // wider and no higher.
+    message.addBlock(FixedBlock::create({QSize(100, 10)}));
+    QCOMPARE(message.layout(500), 61 + verticalMargins);
+    QCOMPARE(message.lineList().size(), size_t(2));
+    QCOMPARE(message.bubbleRect().size(), QSize(312, 61));
+}
+
+void TestMessageGeometry::releasedLinesKeepGeometry_data()
+{
+    QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other, one word") << false << QStringLiteral("Hi");
+    QTest::newRow("other, wrapped") << false << wrappingText();
+    QTest::newRow("self, wrapped") << true << wrappingText();
+}
+
+void TestMessageGeometry::releasedLinesKeepGeometry()
+{
+    QFETCH(bool, isSelf);
+    QFETCH(QString, text);
+
+    const HeldLayoutLimit limit(1);
+    const LumBubbleInfo info = makeInfo(isSelf, false, true);
+    LumBubbleMessage message(&info, 100);
+    lumtest::appendText(message, text);
+    const int height = message.layout(500);
+    const int room = message.maxLineWidth();
+    const QRect bubble = message.bubbleRect();
+    const QList<QRect> boxes = lineBoxes(message);
+    QVERIFY(message.holdsLines());
+
+    // Only one message may hold its lines, so the next one takes the place.
+    LumBubbleMessage next(&info, 100);
+    lumtest::appendText(next, QStringLiteral("Hi"));
+    next.layout(500);
+    QVERIFY(!next.lineList().empty());
+    QVERIFY(!message.holdsLines());
+    QCOMPARE(message.height(), height);
+    QCOMPARE(message.maxLineWidth(), room);
+    QCOMPARE(message.bubbleRect(), bubble);
+
+    // Asking for the lines builds them again, each where it was.
+    QCOMPARE(lineBoxes(message), boxes);
+    QVERIFY(message.holdsLines());
+    QCOMPARE(message.height(), height);
+    QCOMPARE(message.bubbleRect(), bubble);
+}
+
+void TestMessageGeometry::releasedMessageFollowsNewWidth()
+{
+    const HeldLayoutLimit limit(1);
+    const LumBubbleInfo info = makeInfo(true, false, true);
+    LumBubbleMessage message(&info, 100);
+    lumtest::appendText(message, wrappingText());
+    const int wideHeight = message.layout(500);
+    const QRect wideBubble = message.bubbleRect();
+
+    // The fresh message both pushes out the first one's lines and says what width 200 should give.
+    LumBubbleMessage fresh(&info, 100);
+    lumtest::appendText(fresh, wrappingText());
+    const int narrowHeight = fresh.layout(200);
+    const QList<QRect> narrowBoxes = lineBoxes(fresh);
+    QVERIFY(!message.holdsLines());
+
+    QCOMPARE(message.layout(200), narrowHeight);
+    QCOMPARE(message.maxLineWidth(), fresh.maxLineWidth());
+    QCOMPARE(message.bubbleRect(), fresh.bubbleRect());
+    QCOMPARE(lineBoxes(message), narrowBoxes);
+
+    QCOMPARE(message.layout(500), wideHeight);
+    QCOMPARE(message.bubbleRect(), wideBubble);
 }
 
 void TestMessageGeometry::blockFontFollowsSide_data()
